When the PostgreSQL server fails to answer the questions about the meanings index or the loader's columns, the failure is silently taken to mean that the network lacks them. Log the server's reason, so that an administrator can tell such a failure from a network that really lacks them.

Two questions to the server turn any failure into a plain "no". In Prepare, mReady is true only if the query on to_regclass runs, delivers a row and that row is true, so a cancelled query ends exactly like a missing ix_meaning_words. In SetUpConnection, mPlain is simply the negation of probe.exec, so a user without the right to read ORD or WORD_UPPER is treated like a network that another tool put on the server. The fallback statements then run and the server's error text is dropped, although it is the one thing that would explain a slow search.

I keep both fallbacks and only report the cause. Throwing is not an option: Prepare is declared never to raise, and a failure of the second probe does not stop the connection today. I use qWarning with the text of lastError, because the fallback is meant to carry on without a message box. In Prepare the two cases separate easily: a missing index is a successful query that returns false, so only an unanswered query is logged. The log entry comes at most once for each time the question is asked, since mAsked is set either way.

The column probe needs more care, because there a failure is also the normal answer for a plain network. PostgreSQL reports a missing column with SQLSTATE 42703, which the QPSQL driver should hand on through nativeErrorCode. With 42703, mPlain becomes true and the log stays quiet, as now. With 42501, insufficient privilege, mPlain also becomes true as today, but the warning now carries the server's text. A lost connection may bring no code at all; that differs from 42703, so it is logged too.

A test should pin down that a network without the loader's columns logs no warning, and that a user who is denied those columns gets one while the connection still opens. For the index, a to_regclass answer of false should stay silent and return Refused, while a failed query should return Refused with a warning. If Prepare runs inside a transaction, a failed query probably makes the following statement fail as well, and then the logged text is the first cause rather than its consequence.

@@ -4,6 +4,7 @@
 #include "core/store/PostgresAddress.h"
 #include "core/text/CodePage.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,9 +85,16 @@
         // Asked once a connection: a network loaded by an older loader has no such index.
         if (mAskedOf != connection.connectionName() || !mAsked) {
             QSqlQuery query(connection);
-            mReady =
+            const bool answered =
                 query.exec(QStringLiteral("select to_regclass('ix_meaning_words') is not null")) &&
-                query.next() && query.value(0).toBool();
+                query.next();
+            // The plain statement stands in for a missing index and for a failed question alike;
+            // only the log tells the second from the first.
+            if (!answered)
+                qWarning().noquote() << "Can not ask the server for the index IX_MEANING_WORDS; "
+                                        "the search in meanings goes without it:"
+                                     << query.lastError().text();
+            mReady = answered && query.value(0).toBool();
             mAskedOf = connection.connectionName();
             mAsked = true;
         }
@@ -231,6 +239,12 @@
             "select W.ORD, W.WORD_UPPER, H.FIRST_ORD, H.SECOND_ORD, S.FIRST_ORD, S.SECOND_ORD\n"
             "from T_WORD as W, T_HOMONYM as H, T_SYNONYM as S\n"
             "where false"));
+        // A plain network fails with SQLSTATE 42703 (undefined_column). After any other failure,
+        // such as a column the user may not read, the log tells why the network is read as plain.
+        if (mPlain && probe.lastError().nativeErrorCode() != QLatin1String("42703"))
+            qWarning().noquote() << "Can not read the loader's columns; the network is read with "
+                                    "statements over the plain tables:"
+                                 << probe.lastError().text();
     }
 
     QString NetworkNotice(const QString& databasePath) const override {
